The ShaderCode tests barely cover the highest values the decoder should accept. Nothing checks positions above 0, vertex sampler 3, a vertex input at texcoord 14, or any accepted pixel record. Cover these limits, so that a bound that is one too strict gets noticed.

In the attribute test, TEXCOORD is checked at both sides of its limit: index 14 gives location 15 and index 15 gives -1. POSITION is checked only at index 0. An `AttributOrt` that returned 0 for every position, or that returned 16 for position 16, would still pass. The header states that POSITION n maps to n and sets `MAX_ATTRIBUTE` to 16, so position 15 should give 15 and position 16 should give -1.

The decoder has a similar gap. Its checks on null data and on the 8-byte buffer `kurz` pin down refusals, but a refusal cannot show that a limit is too strict. If the sampler bound were off by one, a vertex record with sampler register 3 would be refused, and no test would fail. I therefore want one valid record per stage that sits on its limits. The vertex record uses sampler 3 and texcoord 14. The pixel record uses sampler 15 and a register block of 224 * 16 = 3584 bytes. These values follow from the sampler and register limits that the header declares.

I prefer a separate test to more refusal checks, because these records must return `D3D_OK` and the decoded content matters too. Both records go through the same loop, which passes `code.stufe` as the expected stage. For each record it compares the sampler register, the block size and the device block name. With `ASSERT_EQ` on the result and on the sampler count, a refused record stops the test with the text from `fehler`, and `gelesen.sampler[0]` is never read from an empty vector.

The pixel record starts from `Beispiel()`, so its inputs have to be cleared, since the header allows them only for vertex shaders. I also clear `geraeteBlock`, because the header describes an empty name as the normal form for a shader that does not use the device block. This way the test also covers decoding an empty string. The comment on attribute locations speaks only of position 0 today, so it has to state the general rule and both limits.

@@ -61,9 +61,11 @@
 }
 
 TEST(ShaderCode, AttributOrteNachSemantik) {
-  // Position 0 takes location 0 and texcoord n takes n + 1, so texcoord 14 is the last with a
-  // place (15). Texcoord 15 and any other usage get -1.
+  // Position n takes location n and texcoord n takes n + 1, so position 15 and texcoord 14 are the
+  // last with a place (15). Position 16, texcoord 15 and any other usage get -1.
   EXPECT_EQ(AttributOrt(D3DDECLUSAGE_POSITION, 0), 0);
+  EXPECT_EQ(AttributOrt(D3DDECLUSAGE_POSITION, 15), 15);
+  EXPECT_EQ(AttributOrt(D3DDECLUSAGE_POSITION, 16), -1);
   EXPECT_EQ(AttributOrt(D3DDECLUSAGE_TEXCOORD, 0), 1);
   EXPECT_EQ(AttributOrt(D3DDECLUSAGE_TEXCOORD, 14), 15);
   EXPECT_EQ(AttributOrt(D3DDECLUSAGE_TEXCOORD, 15), -1);
@@ -126,3 +128,26 @@
   const uint8_t kurz[8] = {};
   EXPECT_EQ(Dekodiere(kurz, sizeof kurz, ShaderStufe::Vertex, gelesen, fehler), D3DERR_INVALIDCALL);
 }
+
+TEST(ShaderCode, GrenzwerteWerdenAngenommen) {
+  ShaderCode vertex = Beispiel();
+  vertex.sampler[0].register_ = 3;
+  vertex.eingaben[1] = {"a_TEXCOORD14", D3DDECLUSAGE_TEXCOORD, 14};
+  // A pixel record has no inputs, and without a device block that name is empty.
+  ShaderCode pixel = Beispiel();
+  pixel.stufe = ShaderStufe::Pixel;
+  pixel.eingaben.clear();
+  pixel.sampler[0].register_ = 15;
+  pixel.registerBlockBytes = 224 * 16;
+  pixel.geraeteBlock.clear();
+  for (const ShaderCode& code : {vertex, pixel}) {
+    const std::vector<uint8_t> bytes = Bytes(code);
+    ShaderCode gelesen;
+    std::string fehler;
+    ASSERT_EQ(Dekodiere(bytes.data(), bytes.size(), code.stufe, gelesen, fehler), D3D_OK) << fehler;
+    ASSERT_EQ(gelesen.sampler.size(), 1u);
+    EXPECT_EQ(gelesen.sampler[0].register_, code.sampler[0].register_);
+    EXPECT_EQ(gelesen.registerBlockBytes, code.registerBlockBytes);
+    EXPECT_EQ(gelesen.geraeteBlock, code.geraeteBlock);
+  }
+}
